Once the part type cache holds any answer by digest, every small part not found among the recent ones is digested, even when nothing of its engine and length is held. If that digest cannot be made, the engine's answer is thrown away and the next scanner asks again, although small parts are compared by their bytes. A large part is also digested before the engine has given a usable answer. Digest for a lookup only when it could match, keep a small part's answer without one, and spend none on a first-seen large part the engine fails on. Types and statuses returned stay the same.

TypeMemory first looks for the bytes among the recent small parts, which are compared in full. If that fails, it decides through digestWanted whether to hash the part. That flag is true when types_ is not empty or when the length exceeds kRecentMaxBytes. Both halves of the condition are too coarse, and the branch under them treats a failed digest as if the bytes could not be recognised in any other way.

The first half is too coarse because a digest in types_ is only one component of a Key. The other two are the engine entry point and the length. If no entry has the same engine and length, the find cannot succeed, whatever the digest turns out to be. A mail with one large attachment puts one entry in types_, and from then on each newly seen small part is hashed for a lookup that usually has nothing to match.

The more serious fault is what happens when DigestOf returns false. The code counts an engine call and returns its result directly, so Keep is not reached. That is reasonable for a large part, which can be stored only by digest. It is wrong for a small part, because FindRecent needs only its bytes. Several scanners of a mail ask for the type of the same part, so each of them would go to the engine again while the digest keeps failing, which is exactly the repetition this class exists to avoid.

Take a part of 1,000,000 bytes that has been typed and stored, followed by a part of 2,000 bytes on the same engine, requested by two scanners. If hashing fails for the small part, the present code leaves engineCalls_ at 3 and hits_ at 0. With the new condition, no entry has length 2,000, so nothing is hashed, the small part is kept by its bytes, and the second scanner finds it. The counters then read 2 and 1. When hashing works, both versions reach 2 and 1, but the present one hashes the 2,000 bytes before the engine is asked.

The second half of the condition matters when the engine fails. Suppose a part of 1,000,000 bytes is the first of its length and the engine answers NK_ERR_IO, which is -6. Today the whole buffer is hashed first, and the digest is then discarded because a negative status is not kept. The next scanner pays for the hash again. If the lookup hashes only when there is something to compare with, this part is hashed only after a successful answer, inside Keep.

To answer whether anything is held for an engine and length, I use the order of the map itself. The Key tuple sorts by engine, then length, then digest, so lower_bound with an all-zero digest lands on the first entry of that engine and length if there is one. Checking the first two fields of the entry it returns settles the question in logarithmic time. A separate count per length would need a new member in the header and would have to be kept in step with types_. The existing map already holds the information, so I put the check in a small file-local template, KeepsLength. It takes the key type from the map, because Key is private to the class.

TypeMemory then needs only one flag, digested, which is true when KeepsLength holds and DigestOf succeeds. If it is false, control falls through to the ordinary engine call, and the separate early return for a failed digest disappears. Keep receives the digest when there is one and null otherwise. For small parts, Keep already accepts null. If an older entry with the same bytes does exist but the digest could not be computed, the small part is simply held by its bytes as well. Both copies come from the same engine for the same bytes, so they should agree.

Keep does have to change for large parts, because it dereferences the digest without checking it. It must now make the digest itself when it is given null, and return without storing anything if that fails. This means that a large part whose lookup digest failed gets a second attempt after the engine call. I accept that: it happens only on a failure path, the engine's answer is returned either way, and a successful second attempt saves a later engine call. Passing the failure along separately would change a signature that the header declares.

The saving in hashing is modest, and I do not want to overstate it. A small part that later leaves the recent list probably still needs a digest at that moment, so for such a part the work is postponed rather than removed. A large part with a good answer is still hashed once when it is first typed. What disappears is hashing that could not influence any result, together with the loss of small answers.

Tests should pin down what EngineCalls and Hits expose. Two different large parts of equal length must keep separate types, since that is where KeepsLength is true and the digest decides. A small part typed after a large one must be a hit the second time. A large part whose first call returns a negative status must reach the engine again, and then be served from the cache after a success. A small part pushed out of the recent list must still be found, which exercises the lower_bound check. The failing digest is harder to provoke through the public interface, so that path probably has to be checked by reading.

@@ -3,6 +3,8 @@
 
 #include <openssl/evp.h>
 #include <string.h>
+
+#include <tuple>
 
 namespace {
 
@@ -13,6 +15,19 @@
 const EVP_MD* Sha256() {
   static const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);  // kept for the process
   return fetched != nullptr ? fetched : EVP_sha256();
+}
+
+// Whether `types` keeps an answer for this engine and length, whatever its
+// digest: with none, the digest of the bytes cannot match anything.
+template <typename Types>
+bool KeepsLength(const Types& types, const void* engine, size_t length) {
+  using Key = typename Types::key_type;
+  using Digest = typename std::tuple_element<2, Key>::type;
+  // Keys are ordered by engine, length and digest; the all-zero digest
+  // comes before every other of the same engine and length.
+  const auto first = types.lower_bound(Key(engine, length, Digest()));
+  if (first == types.end()) return false;
+  return std::get<0>(first->first) == engine && std::get<1>(first->first) == length;
 }
 
 }  // namespace
@@ -40,6 +55,14 @@
 void KvPartTypeCache::Keep(const void* engine, const void* data, size_t length, const Answer& answer,
                            const Digest* digest) {
   if (length > kRecentMaxBytes) {
+    // A large part is kept by its digest alone, made here when the lookup
+    // has none to hand on. Without it the bytes cannot be told apart: the
+    // answer is not kept and a later caller asks the engine again.
+    Digest made;
+    if (digest == nullptr) {
+      if (!DigestOf(data, length, &made)) return;
+      digest = &made;
+    }
     types_.emplace(Key(engine, length, *digest), answer);
     return;
   }
@@ -67,16 +90,13 @@
     *out = part->answer.type;
     return part->answer.status;
   }
-  // Older and larger parts are found by their digest; with none of them
-  // kept, a small part needs none yet.
+  // Older and larger parts are found by their digest. It is made only when
+  // one of the same engine and length is kept, as no other can match. When
+  // it cannot be made the engine is asked, and a small part is still kept by
+  // its bytes.
   Digest digest;
-  const bool digestWanted = !types_.empty() || length > kRecentMaxBytes;
-  if (digestWanted) {
-    // Without a digest the bytes cannot be told apart: the engine is asked.
-    if (!DigestOf(data, length, &digest)) {
-      ++engineCalls_;
-      return call(out);
-    }
+  const bool digested = KeepsLength(types_, engine, length) && DigestOf(data, length, &digest);
+  if (digested) {
     auto kept = types_.find(Key(engine, length, digest));
     if (kept != types_.end()) {
       ++hits_;
@@ -86,7 +106,7 @@
   }
   ++engineCalls_;
   int status = call(out);
-  if (status >= 0) Keep(engine, data, length, Answer{status, *out}, digestWanted ? &digest : nullptr);
+  if (status >= 0) Keep(engine, data, length, Answer{status, *out}, digested ? &digest : nullptr);
   return status;
 }
 
